The layout test freezes the size and offsets of the records in the public interface, but it checks the types of only ten of their fields. Some changes therefore still build: an int32_t that becomes uint32_t, a pointer that gets another target type, or an array that grows or shrinks within padding. Callers compiled against the old header would then misread those fields.

Extend the test so that the build breaks when the declared type of any field in these records changes, array lengths included. Existing checks must stay in force, and the present headers must still pass.

The block under the includes asserts ten field types with std::is_same_v: timeMs, kind and returnValue, three members of the sized arguments, the type of an argument, QueryNode::kind, LogOsFile::fd and textMessage::text. Its comment gives signedness as the reason. The rest of the checks around the places I touch are sizeof, alignof and offsetof. Those pin where a field starts and how large the record is, but they say nothing about how its bytes are interpreted.

That leaves a gap in what the test is for. The public header says that a compile-time layout test guards its records, and callers read those records directly. If ownsValue became int32_t, or if ZelkLogMsgArgValue::wideString became a char pointer, no field would move and no record would change size. The build would pass, and a caller compiled against the old header would interpret the same bytes differently.

Signedness is not the only thing that offsets miss. ZelkLogMsg::marker is at offset 0 and format is asserted at offset 8. As a uint32_t, marker uses 4 bytes and 4 bytes of padding follow. If it became uint64_t, it would swallow that padding, format would still be at 8 and the record would still be 1688 bytes. Under the present lines this change compiles. Under the new ones the marker assertion fails, because uint64_t is not uint32_t.

Array lengths have the same weakness wherever padding follows the array. The fields of ZelkLogMsg up to and including auxText occupy 96 bytes and fileHeaderText takes 512, so logsetName starts at 608. Its 1032 bytes end at 1640, where kindData begins. With 1025 bytes it would end at 1633, and the compiler would pad back to 1640 because kindData holds pointers. Offsets and size would match, yet a caller that relies on the full 1032 bytes would be wrong. Comparing the type with char[1032] catches it.

The last field of LogFileEntry can change in the other direction. Adding up the field types gives an end of 36297 bytes after fileName, and the 8-byte alignment rounds the entry up to 36304. So fileName could grow from 256 to 263 bytes inside the tail padding. An offset check cannot see this, since no field follows it, and the record size does not change either. Pinning the type as char[256] closes that hole, and I leave a short comment there because the reason is not obvious.

I considered sizeof checks on individual members, which would catch marker and the two arrays. They would not catch a change from int32_t to uint32_t, nor a pointer with a new target, because every object pointer here has the same size. Comparing the whole declared type covers signedness, width, pointer target and array length in one assertion. The file already does exactly this for ten fields, so extending that idiom adds no new concept and needs no new include.

I also considered a macro that takes record, field, offset and type in one line. It would be shorter, but it would mean rewriting the working offset checks and would make a failed assertion harder to read. With a plain static_assert, the compiler quotes the record, the field and the expected type directly. The repetition is acceptable in a test whose purpose is to spell out the contract, and someone who changes a record on purpose can find the line to update at once.

The expected types are written out rather than derived from anything in the header. That matters most for LogQuery::contextTitles, whose length comes from ZELKLOG_CONTEXT_BUCKETS. If I used the constant in the assertion, both sides would move together when somebody changes it. I write ContextTitleEntry *[200] instead, so the assertion holds an independent copy of the number. The char arrays follow the same rule, with their lengths as literals.

As for placement, one block of about eighty assertions at the top would be far from the records it describes. I therefore put the types in front of the groups they belong to: the argument records and kind data first, then ZelkLogMsg, the query tree and parse context, the file handle and raw text, the localizer list and product configuration, and finally the query handle with its entries. Within a group the fields follow declaration order, which makes a missing one easy to spot.

Five of the ten present checks move for that reason. QueryNode::kind, LogOsFile::fd and textMessage::text go to their own groups, and timeMs and kind join the other ZelkLogMsg fields. The conditions themselves stay word for word, so nothing that fails the build today starts passing. The opening comment has to change as well, because it names signedness alone as the reason, while the assertions now also cover pointer targets and array lengths.

Some of these types name other records. ZelkLogMsgArg::value must be ZelkLogMsgArgValue, LogFileEntry::file must be LogOsFile, and LogFileEntry::pending must be ZelkLogMsg, all held by value. A raw byte array of the same size and alignment could satisfy the layout arithmetic but would not be the same contract. Checking the record type also means that the assertions for the inner record carry over to the copy embedded in the outer one.

The nested members need a little care. The first and second parts of ZelkLogMsgKindData are unions without a type name, so I cannot spell their types. I can still check each alternative through decltype(ZelkLogMsgKindData::first.level) and its siblings, which is the form already used for sizedInt.value. This is valid in an unevaluated operand and needs no object. Each member of the two unions gets its own assertion, so level stays signed while severity stays unsigned.

The wchar_t check directly below the first group stays as it is, and it complements the new lines. Asserting that wideChar is wchar_t and wideString is wchar_t * fixes the declared type, but not its width, which depends on the platform. The existing sizeof(wchar_t) == 4 assertion supplies that half. Similarly, uint64_t is compared by name, so the test accepts whichever underlying integer type the platform uses for it, provided that the header keeps the same typedef.

Since everything here is evaluated by the compiler, a successful build is the test, and no runtime case is needed. The declarations in the public headers agree with every type I list, so the present program should keep compiling. To verify the guard I would temporarily try three changes: marker to uint64_t, logsetName to 1025 bytes and ownsValue to int32_t. Each should stop the build at the assertion that names the field, and each should be undone afterwards.

@@ -7,17 +7,36 @@
 #include <cstddef>
 #include <type_traits>
 
-// Field types that a size and offset alone would not catch (signedness).
-static_assert(std::is_same_v<decltype(ZelkLogMsg::timeMs), int64_t>);
-static_assert(std::is_same_v<decltype(ZelkLogMsg::kind), uint32_t>);
+// Field types, which sizes and offsets alone do not pin: a change of signedness or pointer target
+// moves nothing, and an array can grow or shrink within padding. Each group of records below opens
+// with the types of its fields, in declaration order.
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::wideChar), wchar_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::sizedInt.size), uint16_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::sizedInt.value), int64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::sizedUInt.size), uint16_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::sizedUInt.value), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::real), double>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::uint64), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::wideString), wchar_t *>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::int64), int64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::list), ZelkLogMsgArgList *>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::string), char *>);
+
+static_assert(std::is_same_v<decltype(ZelkLogMsgArg::type), uint32_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArg::ownsValue), uint32_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArg::value), ZelkLogMsgArgValue>);
+
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgList::msgId), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgList::listInfo), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgArgList::args), ZelkLogMsgArg **>);
+
+static_assert(std::is_same_v<decltype(ZelkLogMsgKindData::first.level), int32_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgKindData::first.severity), uint32_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgKindData::first.contextText), char *>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgKindData::second.who), char *>);
+static_assert(std::is_same_v<decltype(ZelkLogMsgKindData::second.subject), char *>);
 static_assert(std::is_same_v<decltype(ZelkLogMsgKindData::returnValue), int32_t>);
-static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::sizedInt.value), int64_t>);
-static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::sizedUInt.value), uint64_t>);
-static_assert(std::is_same_v<decltype(ZelkLogMsgArgValue::sizedInt.size), uint16_t>);
-static_assert(std::is_same_v<decltype(ZelkLogMsgArg::type), uint32_t>);
-static_assert(std::is_same_v<decltype(QueryNode::kind), int32_t>);
-static_assert(std::is_same_v<decltype(LogOsFile::fd), int32_t>);
-static_assert(std::is_same_v<decltype(textMessage::text), char *>);
+
 // The wideChar and wideString members depend on a 4-byte wchar_t; a platform with 2-byte wchar_t
 // fails the build here.
 static_assert(sizeof(wchar_t) == 4);
@@ -58,6 +77,25 @@
 // first and second each overlay several fields at one offset; returnValue is a 4-byte int at 16,
 // padded to 24.
 static_assert(offsetof(ZelkLogMsgKindData, returnValue) == 16);
+
+// logsetName could lose up to 7 bytes to padding ahead of kindData without moving any offset, so
+// the array lengths are pinned here too.
+static_assert(std::is_same_v<decltype(ZelkLogMsg::marker), uint32_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::format), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::kind), uint32_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::productId), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::originatorId), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::fileId), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::auxNumber), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::timeMs), int64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::pid), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::tid), uint64_t>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::contextToken), char *>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::auxText), char *>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::fileHeaderText), char[512]>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::logsetName), char[1032]>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::kindData), ZelkLogMsgKindData>);
+static_assert(std::is_same_v<decltype(ZelkLogMsg::args), ZelkLogMsgArgList>);
 
 static_assert(sizeof(ZelkLogMsg) == 1688 && alignof(ZelkLogMsg) == 8);
 static_assert(offsetof(ZelkLogMsg, marker) == 0);
@@ -79,6 +117,19 @@
 // args starts at 1664 and fills the last 24 bytes, the size of ZelkLogMsgArgList asserted above.
 static_assert(offsetof(ZelkLogMsg, args) == 1664);
 
+static_assert(std::is_same_v<decltype(QueryNode::kind), int32_t>);
+static_assert(std::is_same_v<decltype(QueryNode::visitMark), uint32_t>);
+static_assert(std::is_same_v<decltype(QueryNode::value), uint64_t>);
+static_assert(std::is_same_v<decltype(QueryNode::locale), char *>);
+static_assert(std::is_same_v<decltype(QueryNode::left), QueryNode *>);
+static_assert(std::is_same_v<decltype(QueryNode::right), QueryNode *>);
+
+static_assert(std::is_same_v<decltype(QueryParseContext::resultTree), QueryNode *>);
+static_assert(std::is_same_v<decltype(QueryParseContext::locale), char *>);
+static_assert(std::is_same_v<decltype(QueryParseContext::abortCode), uint32_t>);
+static_assert(std::is_same_v<decltype(QueryParseContext::operatorCount), uint32_t>);
+static_assert(std::is_same_v<decltype(QueryParseContext::pendingText), char *>);
+
 static_assert(sizeof(QueryNode) == 40 && alignof(QueryNode) == 8);
 static_assert(offsetof(QueryNode, kind) == 0);
 static_assert(offsetof(QueryNode, visitMark) == 4);
@@ -95,6 +146,13 @@
 static_assert(offsetof(QueryParseContext, operatorCount) == 20);
 static_assert(offsetof(QueryParseContext, pendingText) == 24);
 
+static_assert(std::is_same_v<decltype(LogOsFile::fd), int32_t>);
+static_assert(std::is_same_v<decltype(LogOsFile::area), char[32768]>);
+static_assert(std::is_same_v<decltype(LogOsFile::readerState), int32_t>);
+
+static_assert(std::is_same_v<decltype(textMessage::buffer), char[4096]>);
+static_assert(std::is_same_v<decltype(textMessage::text), char *>);
+
 // Alignment is only 4, so the 32768-byte area from 4 to 32772 and the 4-byte fields at each end
 // leave no padding: 4 + 32768 + 4 = 32776.
 static_assert(sizeof(LogOsFile) == 32776 && alignof(LogOsFile) == 4);
@@ -106,6 +164,16 @@
 static_assert(offsetof(textMessage, buffer) == 0);
 // The text pointer follows a 4096-byte buffer.
 static_assert(offsetof(textMessage, text) == 4096);
+
+static_assert(std::is_same_v<decltype(ZelkLogLocalizerList::first), void *>);
+static_assert(std::is_same_v<decltype(ZelkLogLocalizerList::count), uint64_t>);
+
+static_assert(std::is_same_v<decltype(ZelkLogProductCfg::logDirectory), char[1024]>);
+static_assert(std::is_same_v<decltype(ZelkLogProductCfg::oidNames), char[1024]>);
+static_assert(std::is_same_v<decltype(ZelkLogProductCfg::formatResource), char *>);
+static_assert(std::is_same_v<decltype(ZelkLogProductCfg::changeFlags), uint32_t>);
+static_assert(std::is_same_v<decltype(ZelkLogProductCfg::removalFlags), uint32_t>);
+static_assert(std::is_same_v<decltype(ZelkLogProductCfg::coreData), void *>);
 
 static_assert(sizeof(ZelkLogLocalizerList) == 16 && alignof(ZelkLogLocalizerList) == 8);
 static_assert(offsetof(ZelkLogLocalizerList, first) == 0);
@@ -120,6 +188,32 @@
 static_assert(offsetof(ZelkLogProductCfg, removalFlags) == 2060);
 // The two 4-byte flag words at 2056 and 2060 fill one 8-byte slot, so coreData starts at 2064.
 static_assert(offsetof(ZelkLogProductCfg, coreData) == 2064);
+
+static_assert(std::is_same_v<decltype(ContextTitleEntry::next), ContextTitleEntry *>);
+static_assert(std::is_same_v<decltype(ContextTitleEntry::productId), uint64_t>);
+static_assert(std::is_same_v<decltype(ContextTitleEntry::originatorId), uint64_t>);
+static_assert(std::is_same_v<decltype(ContextTitleEntry::token), char *>);
+static_assert(std::is_same_v<decltype(ContextTitleEntry::title), char *>);
+
+static_assert(std::is_same_v<decltype(LogFileEntry::next), LogFileEntry *>);
+static_assert(std::is_same_v<decltype(LogFileEntry::format), uint64_t>);
+static_assert(std::is_same_v<decltype(LogFileEntry::file), LogOsFile>);
+static_assert(std::is_same_v<decltype(LogFileEntry::pending), ZelkLogMsg>);
+static_assert(std::is_same_v<decltype(LogFileEntry::coreWord1), uint64_t>);
+static_assert(std::is_same_v<decltype(LogFileEntry::coreWord2), uint64_t>);
+static_assert(std::is_same_v<decltype(LogFileEntry::savedOffset), int64_t>);
+static_assert(std::is_same_v<decltype(LogFileEntry::headerText), char[512]>);
+static_assert(std::is_same_v<decltype(LogFileEntry::logDirectory), char[1025]>);
+// fileName ends 7 bytes short of the entry's size, so a longer one could hide in the tail padding.
+static_assert(std::is_same_v<decltype(LogFileEntry::fileName), char[256]>);
+
+static_assert(std::is_same_v<decltype(LogQuery::headerNotice), uint32_t>);
+static_assert(std::is_same_v<decltype(LogQuery::currentFile), LogFileEntry *>);
+static_assert(std::is_same_v<decltype(LogQuery::reserved), void *>);
+static_assert(std::is_same_v<decltype(LogQuery::root), QueryNode *>);
+static_assert(std::is_same_v<decltype(LogQuery::contextTitles), ContextTitleEntry *[200]>);
+static_assert(std::is_same_v<decltype(LogQuery::localizers), ZelkLogLocalizerList>);
+static_assert(std::is_same_v<decltype(LogQuery::formatResource), char *>);
 
 static_assert(sizeof(ContextTitleEntry) == 40 && alignof(ContextTitleEntry) == 8);
 static_assert(offsetof(ContextTitleEntry, next) == 0);
